When an exchange with the board fails without a malformed answer, `Exchange` returns only a status and leaves the result's `Error` empty. A request too long for the transmit buffer, a port that was not opened, a cut-off answer and an answer with another marker all look alike as `NoAnswer`, and `Gone` does not say whether the line hung up or failed. Please have `Error` give a short readable reason in these cases too, including any system code that is known, so that whoever runs a failing setup knows where to look. Statuses, the answer queue and `SendCmd`'s results must stay as they are.

`Exchange` has three exits on which no answer is accepted or found malformed: the request does not fit the transmit buffer, the line is already gone before sending, or `DecodeAnswer` returns `Rejected`. None of them writes to `r.Error`. The first sets `FError` and returns the default result, the second sets only the status, and the third chooses between `Gone` and `NoAnswer`. The only branch that fills `Error` is the malformed one.

The information is lost here and nowhere else. At the moment of rejection the function still holds the characters it read, knows the bound it was given, and can ask the port whether it is open, whether it is gone and whether system calls have failed. Once it returns, the characters are gone, and a caller would have to guess the rest from the port object. So the reason has to be worked out inside `Exchange`.

I considered new values in `TExchangeStatus`, one per cause. That would change a type that other code probably switches over, and it would turn what is really an explanation into a decision every caller has to handle. `TExchangeResult` already has a text field that carries an explanation for `Malformed`, so using it for the other failures adds nothing to the interface. The statuses keep their present meaning, and a caller that ignores `Error` notices nothing.

Another option is to make `DecodeAnswer` report why it rejects. It is the natural judge of a frame, but its contract describes rejection as if nothing came, and it knows nothing of the bound, the handle or failed calls. I prefer a small file-local function, `RejectionReason`, that looks at text already rejected. It does not decide anything: it only names the condition that holds, so it cannot turn a rejection into an acceptance or the reverse.

Its order follows the frame. Without a ":" no answer began. With a ":" but no later ";" an answer began and did not end. Between the two characters, an empty body and an odd number of characters are named as such. What remains is an even, non-empty body that was still rejected. By the contract of `TAnswerStatus::Rejected`, which lists no frame, too short, odd length and another marker, that leaves the marker, so the first pair is quoted as it came.

Take the characters ":3401;". Today the result is `NoAnswer` with an empty `Error`. With the new code the status is the same and `Error` reads "the answer carries another marker (34)". For ":330;" the body is "330", so the text is "the answer has an odd number of characters (3)". Both point at the board or at a spoilt line rather than at a missing cable, which is exactly the distinction a user lacks now.

The overflow exit is the most misleading one, because nothing was sent at all and yet the caller hears that no answer came. The check already computes the length as 4 plus twice the data size. I give that value a name so the comparison and the message use the same figure. With 511 data bytes and a buffer of 1024, the request takes 1026 characters, and the message states both numbers. `FError` is still set to `errBufOverflow`, and the comparison itself is unchanged, so a request of exactly 1024 characters still goes out.

For the line itself there are two situations. `GoneErrno` is documented as 0 for a plain hang-up, so `GoneReason` says "the line hung up" for 0 and otherwise says that the line failed and gives the system code. It serves both the check before sending and the rejection afterwards. A port that was never opened is different: there the reason is that it is not open, with `OpenErrno` when it is non-zero. That test has to come before looking at the characters, since "no answer began" would be true but useless.

Time matters too. I keep the deadline in a local and compare the clock with it once reading has ended. If the bound has passed, the texts for a missing or unfinished answer add, for example, " within 500 ms". If it has not, they leave the time out, because reading can also end earlier, such as when the character limit is reached or the owner's wake signal is raised. Claiming the bound in those cases would be wrong. The reads get the same deadline value as before.

The port also counts system calls that failed without meaning a hang-up. I take `Failures` just before the pending input is discarded and compare it after a rejection. If it has grown, the reason ends with "; a system call failed" and the last code. The comparison is needed because the counter runs from the open, so a non-zero value alone could be an old failure. I give codes as numbers rather than looking up texts, since `LastFailure` is a system code and need not be an errno value on Windows.

There is a limit. Silence and noise without a ":" both yield "no answer began". Telling them apart would mean relying on what `GetUART` returns when a byte times out, which I would have to check first. The wording holds for both. I would also check that no caller treats a non-empty `Error` as proof of a malformed answer. `SendCmd` is probably safe, since it should throw on the `Malformed` status rather than on the text. The port probe calls `Exchange` with its own bound, and it is an obvious place to display the reason later.

A test should pin the status together with the text for each cause: an oversized request, a port that does not open, another marker, an odd body, an empty body and an answer that never ends. The unfinished case is worth running with a short bound, so that the milliseconds in the text are seen to come from the argument and not from the default. A hang-up should give `Gone` with a reason, both when it happens during an exchange and when the next exchange finds the line already gone.

@@ -2,9 +2,44 @@
 #include "Device.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CommandSet.h"
 #include "Frame.h"
+
+namespace {
+
+// " (system code N)", or nothing when the system gave no reason.
+std::string SystemCode(int code) {
+  if (code == 0) return {};
+  return " (system code " + std::to_string(code) + ")";
+}
+
+// Why the line is gone; err as GoneErrno gives it, 0 for a plain hang-up.
+std::string GoneReason(int err) {
+  if (err == 0) return "the line hung up";
+  return "the line failed" + SystemCode(err);
+}
+
+// Why the characters read for an answer were rejected. Only names the reason: that they are
+// rejected is DecodeAnswer's decision. within: " within N ms" when the bound of the exchange has
+// passed, otherwise empty.
+std::string RejectionReason(std::string_view text, const std::string& within) {
+  const size_t start = text.find(':');
+  if (start == std::string_view::npos) return "no answer began" + within;
+  const size_t end = text.find(';', start);
+  if (end == std::string_view::npos) return "an answer began but did not end" + within;
+  const std::string_view body = text.substr(start + 1, end - start - 1);
+  if (body.empty()) return "the answer is empty";
+  if (body.size() % 2 != 0) {
+    return "the answer has an odd number of characters (" + std::to_string(body.size()) + ")";
+  }
+  // Framed, whole pairs and still rejected: the marker is not the board's.
+  return "the answer carries another marker (" + std::string(body.substr(0, 2)) + ")";
+}
+
+}  // namespace
 
 TDovrix::TDovrix(uint8_t n, const TPortMap& map) : TCOMPort(n, LineParams, ReadTimeOutMs, map) {
   Init();
@@ -26,19 +61,26 @@
   TExchangeResult r;
   // A request that does not fit the transmit buffer is not sent at all: a frame cut short would
   // reach the board as garbage.
-  if (!FBuffer.empty() && 4 + 2 * b.size() > FBuffer.size()) {
+  const size_t requestChars = 4 + 2 * b.size();
+  if (!FBuffer.empty() && requestChars > FBuffer.size()) {
     FError = errBufOverflow;
+    r.Error = "the request takes " + std::to_string(requestChars) +
+              " characters, the transmit buffer holds " + std::to_string(FBuffer.size());
     return r;
   }
   if (Gone()) {
     r.Status = TExchangeStatus::Gone;
+    r.Error = GoneReason(GoneErrno());
     return r;
   }
+  // Counted since the open: only a growth during this exchange belongs to its reason.
+  const uint32_t failuresBefore = Failures();
   DiscardPending();
   PutUART(EncodeRequest(cmd, b));
   FlushBuffer();
 
-  SetReadDeadline(std::chrono::steady_clock::now() + bound);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  SetReadDeadline(deadline);
   char text[MaxAnswerChars];
   int len = 0;
   while (len < MaxAnswerChars) {
@@ -48,7 +90,9 @@
   }
   SetReadDeadline(std::nullopt);
 
-  TDecodedAnswer a = DecodeAnswer(std::string_view(text, static_cast<size_t>(len)));
+  const bool late = std::chrono::steady_clock::now() >= deadline;
+  const std::string_view answer(text, static_cast<size_t>(len));
+  TDecodedAnswer a = DecodeAnswer(answer);
   switch (a.Status) {
     case TAnswerStatus::Accepted:
       r.Status = TExchangeStatus::Done;
@@ -63,7 +107,21 @@
       r.Error = std::move(a.Error);
       break;
     case TAnswerStatus::Rejected:
-      r.Status = Gone() ? TExchangeStatus::Gone : TExchangeStatus::NoAnswer;
+      if (Gone()) {
+        r.Status = TExchangeStatus::Gone;
+        r.Error = GoneReason(GoneErrno());
+        break;
+      }
+      r.Status = TExchangeStatus::NoAnswer;
+      if (!IsOpen()) {
+        r.Error = "the port is not open" + SystemCode(OpenErrno());
+        break;
+      }
+      r.Error = RejectionReason(
+          answer, late ? " within " + std::to_string(bound.count()) + " ms" : std::string());
+      if (Failures() != failuresBefore) {
+        r.Error += "; a system call failed" + SystemCode(LastFailure());
+      }
       break;
   }
   return r;
